When the real-program tests fail, they often do not say why. A front desk or isql-fb that cannot be started yields an empty message or none. A front desk that ends badly is reported without the text it wrote while ending. The launcher test waits out its full minute even if the program has already died, and it does not print the program's log when the main window never opens. Please make these failures state what happened to the process and show what it wrote, and let a dead program fail the launcher test promptly.

These tests start real processes, so a failing check is only useful if it carries the process's own account of what went wrong. At present that account is partial. The two start-up assertions print `output[first]` and `output[second]`, which hold text the program wrote and nothing about the process itself. If the executable cannot be run at all, there is no text, so the assertion fails with an empty message. `ASSERT_TRUE(isql.waitForFinished(30000))` prints nothing extra, although a missing isql-fb and an isql-fb that hangs both end there and need quite different remedies.

The closing loop has a less obvious gap. It calls `terminate()`, waits, and then prints `output[p]` if the exit code is not 0. Nothing between `terminate()` and that check reads from `p`, so whatever the program writes on its way out stays in the QProcess buffer and is missing from the message. That is the very text that would explain a bad exit code. The `waitForFinished(10000)` and `exitStatus()` checks in the same loop print no output at all.

The launcher test has two weaknesses of its own. Its wait looks only for `kMainWindowOpen` in the log, so a program that dies at start-up still costs the whole 60000 ms. If the program stays alive but never opens its window, the wait fails without the log, and the following `running` check passes, so its message with the log is not printed either. The `endProgram` check is equally silent when the program has to be killed.

For the QProcess cases I want one static helper in the fixture, `processReport`, because the same facts are needed at the start-up, isql and shutdown checks. It first appends `readAll()` to `output[p]`, so the late text joins what was read earlier. It then says whether the process could not be started, is still running, crashed or ended with an exit code. Streaming `errorString()` at each assertion would be shorter, but it says little about a process that ran and ended with a non-zero code. The helper also prints the command with its arguments. The launcher's argument vector includes the workstation number, so a failure in the loop shows which of the two front desks it concerns.

The order of the tests in the helper matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be examined first, or the report would claim an exit code that never existed. A wait that timed out sets a different error, so it falls through to the state test and is reported as still running. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper.

Take a front desk that opens its window, is asked to end, writes "cannot detach" and exits with code 3. Today the exit code check shows 3 against 0 and the earlier output, without "cannot detach". With the helper, the message says "ended with exit code 3" and its output finishes with that text. If isql-fb is not installed, the present message contains only the failed expression, while the new one says "isql-fb -q could not be started:" followed by Qt's reason.

The launcher test has no QProcess for its program, only a process id and the redirected log, so the helper does not fit there. I let the wait stop on either the awaited text or `!running(...)`, and then check the text separately with the log attached. Reading the log again after the wait is deliberate: a program may write the text and end between the two conditions, and the second read still finds it. A program that dies after one second now fails at about that point and no longer after 60 seconds, and a live one keeps the full limit.

No check becomes weaker. The awaited text, the `running` check, the normal exit and the exit code 0 are all still required, with the same limits of 10000, 30000 and 60000 ms. I see no need for a separate test of the messages, since they appear only on failure. What has to stay pinned down is that both start-ups and both shutdowns pass exactly as they do now.

@@ -79,6 +79,25 @@
         p->start();
         return p;
     }
+    // What a failing check prints about a started process: its command, how it stands, and all it
+    // has written. The rest of the output is read here first, so that what a program says while it
+    // ends is not lost.
+    static std::string processReport(QProcess* p) {
+        output[p] += p->readAll();
+        QString standing;
+        // Asked first: a process that never started is not running either, but has no exit code.
+        if (p->error() == QProcess::FailedToStart)
+            standing = QStringLiteral("could not be started: %1").arg(p->errorString());
+        else if (p->state() != QProcess::NotRunning)
+            standing = QStringLiteral("is still running");
+        else if (p->exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed");
+        else
+            standing = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+        const QString head = QStringLiteral("%1 %2 %3; output:\n")
+                                 .arg(p->program(), p->arguments().join(QLatin1Char(' ')), standing);
+        return head.toStdString() + output[p].toStdString();
+    }
     // Polls for up to 60 seconds. The wait also stops when the process has ended, so that a crash
     // at start-up fails quickly; the second `contains` then tells a program that got there from
     // one that merely died.
@@ -139,11 +158,14 @@
     ASSERT_GT(login->startedProcess(), 0) << messages->texts().join('|').toStdString();
     // Noted before the checks that follow, so TearDown ends the program if one of them fails.
     detached << login->startedProcess();
-    EXPECT_EVENTUALLY(log.text().contains(kMainWindowOpen), 60000);
+    // A program that has ended stops the wait too; the check after it tells the two apart.
+    testsupport::waitUntil(
+        [&] { return log.text().contains(kMainWindowOpen) || !running(login->startedProcess()); }, 60000);
+    EXPECT_TRUE(log.text().contains(kMainWindowOpen)) << log.text().toStdString();
     EXPECT_TRUE(running(login->startedProcess())) << log.text().toStdString();
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
     // The desktop asks it to end: it does, in order, and lets go of the database.
-    EXPECT_TRUE(endProgram(login->startedProcess(), 10000));
+    EXPECT_TRUE(endProgram(login->startedProcess(), 10000)) << log.text().toStdString();
     // `dm` and `login` still exist here, so zero also means that the launcher holds no attachment
     // any more.
     EXPECT_EQ(otherAttachments(), 0);
@@ -153,8 +175,8 @@
     QProcess* first = startKelvora(1);
     // Started before the first one is waited for, so the two start-ups overlap on the same file.
     QProcess* second = startKelvora(2);
-    ASSERT_TRUE(reachesMainWindow(first)) << output[first].toStdString();
-    ASSERT_TRUE(reachesMainWindow(second)) << output[second].toStdString();
+    ASSERT_TRUE(reachesMainWindow(first)) << processReport(first);
+    ASSERT_TRUE(reachesMainWindow(second)) << processReport(second);
     EXPECT_EQ(otherAttachments(), 2);
     EXPECT_EQ(count(QStringLiteral("IBINI"), QStringLiteral("AZON in (1, 2)")), 2);
 
@@ -174,7 +196,7 @@
                    .toUtf8());
     // End of input makes isql finish; without it the wait below would time out.
     isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
+    ASSERT_TRUE(isql.waitForFinished(30000)) << processReport(&isql);
     const QByteArray said = isql.readAll();
     EXPECT_EQ(isql.exitCode(), 0) << said.toStdString();
     // The prefix is plain ASCII, so the encoding in which isql prints the accented name does not
@@ -183,11 +205,11 @@
 
     for (QProcess* p : {first, second}) {
         p->terminate();
-        ASSERT_TRUE(p->waitForFinished(10000));
+        ASSERT_TRUE(p->waitForFinished(10000)) << processReport(p);
         // A process killed by an unhandled signal would report CrashExit, so this shows that the
         // program handled the request itself.
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << output[p].toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << processReport(p);
+        EXPECT_EQ(p->exitCode(), 0) << processReport(p);
     }
     EXPECT_EQ(otherAttachments(), 0);
 }
